The restart table in the timer tests is applied only between two clock advances, and the stop table only inside the timer's own handler. Real code also changes timers from other timers' handlers, stops them between ticks, and makes new ones while a tick is being handled, and no test covers those situations. Please cover restarts made from the timer's own handler and from another timer's, stops made between ticks and on a timer that is already due, and a timer created inside a handler. Also cover an interval set to zero and back. The existing checks must stay.

The restart test makes a timer with an interval of 100, advances the clock by 60, applies the row's change and then advances to the second expected tick. The change therefore always happens while the clock is at rest, between two calls of `Advance`. That is the easy situation, because no tick is being delivered and no step is half done when the timer is touched.

The harder situation is a change made while `Advance` is still running. `TManualClock` promises to fire every timer that falls due, in order, so one long step passes through many due times. A handler that restarts a timer in the middle of the step must count from the moment of its own tick. If the count started from the end of the step instead, the present test could not notice, since its change never runs inside a step.

The `NewIntervalRestarts` row shows this with numbers. It expects ticks at 110 and 160, because the interval becomes 50 at 60. The present lines advance by 60, change the interval at rest and advance by 100, which gives `T@110` and `T@160`. When another timer's handler makes the same change at 60, inside one step of 160, the log must be identical. A restart that wrongly counted from 160 would make the timer due at 210 and leave the log empty.

So I reuse the table and run each row from a second timer, `Changer`, with an interval of 60. Its handler first disables itself, because another change at 120 would move the ticks again in most of the rows that restart. The clock then advances by `SecondTick` in a single step. Since the change still happens at 60, both expected ticks in the row hold as they are, and the two tests can share one helper, `ExpectedTicks`.

The third place to make a change is the timer's own handler, and there the clock stands at the tick and no longer at 60. At that moment nothing of the next interval has been waited yet, so keeping the pending tick and restarting the count come to the same result. The next tick comes one whole interval later in every row. I considered another column of expected times, but the interval after the change is already `SecondTick - FirstTick`, so the table says enough.

For `NewIntervalRestarts` that difference is 50, and the own-handler log must be `T@100`, `T@150` and `T@200`. For `IntervalChangedWhileDisabled` it is 40, which gives 100, 140 and 180. This pins down a likely mistake: if the timer added its interval after the handler returned, on top of a restart made inside the handler, the tick after 100 would come at 200 in the first of these rows instead of 150.

I let that handler apply the change on every tick and not only on the first. A one-time flag stored in the lambda would be fragile, because the timer may well call a copy of `OnTimer` so that a handler can delete its own timer, and a flag set in the copy would be lost. Repeating the change is harmless, because each row leaves the same interval behind whenever it runs.

The field name `AtSixty` no longer fits once the same function also runs at a tick, so I rename it to `Change`. Its comment also has to say that the two expected ticks belong to a change made at 60. The struct is in this file's anonymous namespace, so nothing outside can depend on the name, and the rows use positional initialisers that need no adjustment.

The restart table also lacks a row that sets the interval to 0 and back. `IntervalZero` is one of the stop cases, and `Timer.h` says that changing the interval of an enabled timer starts its count again. A timer stopped by its interval is still enabled, so a new interval alone should revive it. At 60 that means ticks at 160 and 260. If an interval of 0 silently cleared `Enabled`, the log would be empty, and the row would show it.

The three stop cases are disabling, an interval of 0 and deletion. The simplest missing check applies them between ticks, when no handler is running. With `T` at 100 and `Other` at 140, I stop `T` at 160, so its pending tick at 200 must disappear. The log has to read `T@100`, `Other@140`, `Other@280`, `Other@420`. The entries of `Other` matter as well, since removing one timer must not disturb the schedule of the one that remains.

The more interesting stop hits a timer that is already due. Two timers with an interval of 100 are both due at 100, and each handler stops the other one. Whichever ticks first must prevent the second tick at that same instant. `NextDue` is documented as returning an enabled timer, and asking it again after each tick gives this result, whereas a list of due timers collected beforehand would still deliver the stopped one, or touch a deleted one.

I do not want this test to fix which of two equally due timers comes first, because the headers make no promise about it. It reads the name from the first log entry and requires that same name at 100 and at 200, with no other entry. If `A` wins, the log is `A@100`, `A@200`; if `B` wins, it is the same with `B`. An empty log gives an empty name and still fails the comparison.

Deletion needs care here, because the surviving handler runs again at 200, when the other timer may no longer exist. The handlers therefore hold each other through `TWeak`, which yields null after the component is deleted. In the disable and interval cases the timer is still alive, so `Stop` runs on it a second time. Both setters then receive the value they already hold, and I note on the field that a repeated run must change nothing.

The last gap is a timer created while a tick is being handled, which registers a new timer in the middle of a step. `Maker` ticks at 100, disables itself and makes `Made` with an interval of 30. One step of 200 must then give `Maker@100`, `Made@130`, `Made@160` and `Made@190`. This shows both that the new timer counts from its creation and that the running step picks it up. All of this uses the manual clock, so no check depends on real time.

@@ -1,4 +1,5 @@
-// Timers on the application's clock: order, restarts, stops, and handlers that pump messages.
+// Timers on the application's clock: order, restarts and stops from outside and from handlers, and
+// handlers that make timers or pump messages.
 
 #include "../../support/CaseName.h"
 #include "../../support/FormFixture.h"
@@ -65,24 +66,55 @@
 
 struct TRestartCase {
     const char* Name;
-    // Runs 60 ms into an interval of 100. The two ticks below are times on the clock, not delays
-    // counted from the change.
-    std::function<void(TTimer&)> AtSixty;
+    // Made to a timer with an interval of 100. The two ticks below belong to a change made 60 ms
+    // into that interval; they are times on the clock, not delays counted from the change.
+    std::function<void(TTimer&)> Change;
     int FirstTick;
     int SecondTick;
 };
 
-class TTimerRestartTest : public TTimerFixture, public ::testing::WithParamInterface<TRestartCase> {};
+class TTimerRestartTest : public TTimerFixture, public ::testing::WithParamInterface<TRestartCase> {
+protected:
+    // The log at the second tick, when the change was made at 60.
+    static std::vector<std::string> ExpectedTicks() {
+        return {"T@" + std::to_string(GetParam().FirstTick), "T@" + std::to_string(GetParam().SecondTick)};
+    }
+};
 
 TEST_P(TTimerRestartTest, ChangesAtSixtyMilliseconds) {
     TTimer* t = MakeTimer("T", 100);
     Clock().Advance(60);
-    GetParam().AtSixty(*t);
+    GetParam().Change(*t);
     // Ends at the second tick itself, so a tick due at the last instant has to be delivered and an
     // extra one before it fails the comparison.
     Clock().Advance(GetParam().SecondTick - 60);
-    EXPECT_EQ(FLog, (std::vector<std::string>{"T@" + std::to_string(GetParam().FirstTick),
-                                              "T@" + std::to_string(GetParam().SecondTick)}));
+    EXPECT_EQ(FLog, ExpectedTicks());
+}
+
+TEST_P(TTimerRestartTest, ChangesInAnotherTimersHandlerCountFromItsTick) {
+    TTimer* t = MakeTimer("T", 100);
+    MakeTimer("Changer", 60)->OnTimer = [t](TObject* s) {
+        // Once only: another change at 120 could move the ticks again.
+        static_cast<TTimer*>(s)->SetEnabled(false);
+        GetParam().Change(*t);
+    };
+    // One step, so a restart has to count from the 60 at which the handler runs and not from the
+    // end of the step.
+    Clock().Advance(GetParam().SecondTick);
+    EXPECT_EQ(FLog, ExpectedTicks());
+}
+
+TEST_P(TTimerRestartTest, ChangesInItsOwnHandlerCountFromTheTick) {
+    MakeTimer("T", 100)->OnTimer = [this](TObject* s) {
+        Note(s);
+        GetParam().Change(*static_cast<TTimer*>(s));
+    };
+    // The interval that the change leaves. At a tick nothing of it has been waited yet, so a kept
+    // and a restarted count both end one whole interval later.
+    const int interval = GetParam().SecondTick - GetParam().FirstTick;
+    Clock().Advance(100 + 2 * interval);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"T@100", "T@" + std::to_string(100 + interval),
+                                              "T@" + std::to_string(100 + 2 * interval)}));
 }
 
 const TRestartCase RestartCases[] = {
@@ -104,6 +136,14 @@
          t.SetInterval(100);
      },
      160, 260},
+    {"IntervalZeroAndBackRestarts",
+     [](TTimer& t) {
+         // An interval of 0 stops the timer but leaves it enabled, so a new interval is enough to
+         // start it again.
+         t.SetInterval(0);
+         t.SetInterval(100);
+     },
+     160, 260},
     {"IntervalChangedWhileDisabled",
      [](TTimer& t) {
          t.SetEnabled(false);
@@ -119,6 +159,7 @@
 
 struct TStopCase {
     const char* Name;
+    // A test may run it again on a timer it has stopped; the second run has to change nothing.
     std::function<void(TTimer&)> Stop;
 };
 
@@ -150,6 +191,34 @@
     }
 }
 
+TEST_P(TTimerStopTest, StoppingBetweenTicksDropsThePendingOne) {
+    TTimer* t = MakeTimer("T", 100);
+    MakeTimer("Other", 140);
+    Clock().Advance(160);
+    // T is next due at 200.
+    GetParam().Stop(*t);
+    Clock().Advance(340);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"T@100", "Other@140", "Other@280", "Other@420"}));
+}
+
+TEST_P(TTimerStopTest, ATimerStoppedWhileAlreadyDueDoesNotTick) {
+    const TWeak<TTimer> a(MakeTimer("A", 100));
+    const TWeak<TTimer> b(MakeTimer("B", 100));
+    // Held weakly, as the handler that goes on runs again after the Delete case.
+    const auto stopping = [this](const TWeak<TTimer>& other) {
+        return [this, other](TObject* s) {
+            Note(s);
+            if (TTimer* alive = other.Get()) GetParam().Stop(*alive);
+        };
+    };
+    a->OnTimer = stopping(b);
+    b->OnTimer = stopping(a);
+    Clock().Advance(200);
+    // Which of the two comes first is left open, but the first one has to silence the other.
+    const std::string first = FLog.empty() ? "" : FLog[0].substr(0, 1);
+    EXPECT_EQ(FLog, (std::vector<std::string>{first + "@100", first + "@200"}));
+}
+
 const TStopCase StopCases[] = {
     {"Disable", [](TTimer& t) { t.SetEnabled(false); }},
     {"IntervalZero", [](TTimer& t) { t.SetInterval(0); }},
@@ -180,6 +249,17 @@
     EXPECT_EQ(ticks["Half"], (std::vector<std::int64_t>{50, 100, 150, 200, 250, 300}));
 }
 
+TEST_F(TTimerFixture, ATimerMadeInAHandlerCountsFromThatTick) {
+    MakeTimer("Maker", 100)->OnTimer = [this](TObject* s) {
+        Note(s);
+        static_cast<TTimer*>(s)->SetEnabled(false);
+        MakeTimer("Made", 30);
+    };
+    // The step under way has to take in the new timer as well.
+    Clock().Advance(200);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"Maker@100", "Made@130", "Made@160", "Made@190"}));
+}
+
 // On the real clock, inside an event loop that is not the application's (a question box waits in
 // one), a timer enabled there fires on time: the loop is woken for it.
 TEST_F(TTimerFixture, ATimerEnabledInsideAForeignLoopFires) {
